On the past records chart, hovering only helps next to an event marker. Anywhere else the tooltip is hidden, so a grower who wants the actual reading at some moment has to estimate it from the axis, which is awkward when several items each have their own scale. When the mouse rests in the plot on or close to a drawn record, please show that record's time and the value of each charted line or candle there, with the item's decimals and unit. Event marker text keeps priority, gaps show no value, and dragging a zoom rectangle brings up no values.

The chart's `mouseMove` handler asks `MarkerTextAt` for a text at the mouse's x position and hides the tooltip when that text is empty. `MarkerTextAt` knows only event markers, and its reach is 3 pixels. Over the rest of the plot the user therefore gets nothing, although `chart_` holds the time and value of every point on screen. The need is for a second source of text in that handler, used when there is no marker.

The obvious shortcut is to let `MarkerTextAt` return the values itself. I reject it because its name and its declared purpose are about markers, and an existing test expects it to be empty 20 pixels away from one. So `MarkerTextAt` stays as it is, and the handler falls back to the new text only when the marker text is empty. This also settles priority: close to a marker the user sees exactly the memo or event text seen today.

The new text needs no state of its own. Everything it depends on is in `chart_`, `checks_` and the room's item settings, so a free function in the anonymous namespace, `ReadoutText`, can take these by reference together with a date value and a reach in days. That leaves the class declaration alone, and the pixel handling stays in the handler. I also prefer a tooltip to a text element or guide line inside the plot, because those would have to be redrawn on mouse moves, while a tooltip leaves the plot alone.

The first question is which record the mouse is on. `chart.Series[kSerAxis]` is declared as having one point per drawn record, with x in ascending order, so it gives the times independently of which kinds or items are ticked. Taking the nearest point of each line separately would be worse: "最大" leaves null points out, so its nearest point could belong to another moment than that of "平均". Choosing one time first and then looking up every value at that time keeps the lines of the tooltip consistent.

The lookup is a binary search, `NearestIndex`, based on `std::lower_bound`. It returns -1 for an empty vector. Otherwise it steps back one position when no value is at or after x, or when the earlier value is strictly closer. With times 10.0 and 10.5, x = 10.2 gives index 0, x = 10.3 gives index 1 and x = 11 gives index 1. An exact tie at 10.25 goes to the later value. A window of 5-minute records can hold a few thousand points, so a linear scan on each mouse move would be wasteful.

The nearest record must also be near enough; otherwise a hole of several hours in the data would show the values of a record far from the mouse. I set the limit at 8 pixels in `kReadoutPixels` and turn it into days with two `pixelToCoord` calls. The limit is in pixels because that is how the user judges nearness, and the conversion follows the current x range, so it stays correct after a zoom.

Which values to list follows from `PastLegendEntries`, which already states what the chart draws, in series order and with the names shown in the legend. Using it means that the tooltip and the legend agree, whether one item is shown in several kinds or several items share the chart. An entry from `kSerLine1` to `kSerLine4` takes its item from `chart.MultiItems`; any other entry belongs to the first checked item. The item then supplies the decimals through `Dec` and the unit through `Unit`.

Null points need care, because they appear in two forms. In most lines a gap is a NaN, while "最大" has no point at all. `ReadoutText` requires the point it finds to lie within a second of the chosen time and not to be NaN; otherwise that entry gets no line. When no entry has a value, the whole text is empty and the tooltip is hidden as it is now. This is better than a line reading "nan", and better than borrowing a value from a neighbouring record.

Candles are kept in `chart.Candles` and not in a series, so they need their own branch. A candle stands for a whole day, so I match it to the record by `DateOf` and need not assume that both carry the same time of day. Its line gives open, high, low and close, since a single number would not describe it. There are at most as many candles as days in the window, so a plain loop is enough here.

Take a one-day window with only the average ticked, an item with one decimal and the unit ℃, and a record at 2020/11/12 10:05 whose average is 21.46. With the mouse on that record and no marker nearby, the present handler gets an empty string and hides the tooltip. With the new lines the tooltip has two lines, "2020/11/12 10:05" and "平均値: 21.5 ℃". If that record's average is null, the text is empty and the tooltip stays hidden. For a daily window the first line is the date alone, because a time of day would mean nothing there.

Two conditions in the handler limit where values appear. The mouse has to be inside the axis rect, because the plot widget also covers the legend and the axis labels, where a reading makes no sense. No mouse button may be held, because the same mouse moves draw the zoom rectangle and a tooltip would cover the area being chosen. Marker text is subject to neither condition, so its behaviour does not change. The handler's comment says that the tooltip is hidden away from markers, which becomes false, so it has to be reworded.

A test should send mouse moves to the chart and read `QToolTip::text()`. The useful cases are a record with one item, two items with different decimals and units, a null record, a position in a long hole, a daily candle, and a position beside a marker, which must still give only the marker text. A move with the left button held should give no values. It is also worth checking by hand that the tooltip follows the mouse smoothly over a week of records, since I have reasoned about that cost and not measured it.

@@ -11,8 +11,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/date_format.h"
 #include "store/record_stats.h"
@@ -35,8 +38,18 @@
 // These are also the button-group ids, so idClicked hands SB5MinClick the span in days.
 constexpr int kSpans[4] = {1, 7, 30, 120};
 
+// How far, in pixels, the mouse may be from a drawn record for its values to be shown.
+constexpr int kReadoutPixels = 8;
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A value with the decimals and the unit of its item, as in "21.5 ℃".
+QString ValueText(const TDataEst& item, double value) {
+  QString text = QString::number(value, 'f', item.Dec);
+  if (!item.Unit.empty()) text += QLatin1Char(' ') + Q(item.Unit);
+  return text;
 }
 
 // Bottom-axis ticks at exact date-time steps of date values, labelled in the window's format.
@@ -67,6 +80,52 @@
  private:
   const char* format_ = "mm/dd hh:nn";
 };
+
+// The index of the value nearest to x in the ascending xs, or -1 when xs is empty.
+int NearestIndex(const std::vector<double>& xs, double x) {
+  if (xs.empty()) return -1;
+  auto it = std::lower_bound(xs.begin(), xs.end(), x);
+  // The value before x is taken when it is closer or when none follows.
+  if (it == xs.end() || (it != xs.begin() && x - *(it - 1) < *it - x)) --it;
+  return static_cast<int>(it - xs.begin());
+}
+
+// The time of the drawn record nearest to the date value x, then a line for each legend entry
+// with a value there. Empty when no record lies within `reach` days or no entry has a value.
+QString ReadoutText(const TPastChart& chart, const TPastChecks& checks, const TRoomEst& room,
+                    double x, double reach) {
+  // The axis series has one point per drawn record, whatever is ticked.
+  const std::vector<double>& times = chart.Series[kSerAxis].X;
+  const int at = NearestIndex(times, x);
+  if (at < 0 || std::abs(times[at] - x) > reach) return QString();
+  const double time = times[at];
+  QString values;
+  for (const TLegendEntry& e : PastLegendEntries(chart, checks, room)) {
+    const bool itemLine = e.Series >= kSerLine1 && e.Series <= kSerLine4;
+    const int item = itemLine ? chart.MultiItems[e.Series - kSerLine1] : FirstCheckedItem(checks);
+    if (item < 0) continue;
+    const TDataEst& data = room.Data[item];
+    QString value;
+    if (e.Series == kSerCandle) {
+      for (const TCandle& k : chart.Candles) {
+        if (DateOf(k.Time) != DateOf(time)) continue;
+        value = QStringLiteral("始値 %1  高値 %2  安値 %3  終値 %4")
+                    .arg(ValueText(data, k.Open), ValueText(data, k.High), ValueText(data, k.Low),
+                         ValueText(data, k.Close));
+      }
+    } else {
+      // A null point is either missing from the series or NaN; both leave the entry out.
+      const TPastSeries& s = chart.Series[e.Series];
+      const int p = NearestIndex(s.X, time);
+      if (p >= 0 && std::abs(s.X[p] - time) < kSecond && !std::isnan(s.Y[p])) {
+        value = ValueText(data, s.Y[p]);
+      }
+    }
+    if (!value.isEmpty()) values += QLatin1Char('\n') + Q(e.Name) + QStringLiteral(": ") + value;
+  }
+  if (values.isEmpty()) return values;
+  return Q(FormatDateTime(chart.Window.Daily ? kFmtDate : kFmtRecordTime, time)) + values;
+}
 
 }  // namespace
 
@@ -356,10 +415,18 @@
           [this](QMouseEvent* e) { mouseDownRow_ = static_cast<int>(e->position().y()); });
   connect(c, &QCustomPlot::mouseRelease, this,
           [this](QMouseEvent* e) { mouseUpRow_ = static_cast<int>(e->position().y()); });
-  // Hovering within 3 pixels of an event marker shows the text MarkerTextAt builds; anywhere else
-  // the tooltip is hidden.
+  // Hovering within 3 pixels of an event marker shows the text MarkerTextAt builds. Elsewhere in
+  // the plot the values of the nearest record are shown; without one the tooltip is hidden.
   connect(c, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
-    const QString text = MarkerTextAt(static_cast<int>(e->position().x()));
+    QString text = MarkerTextAt(static_cast<int>(e->position().x()));
+    const QPoint pos = e->position().toPoint();
+    // No values while a button is held: they would cover the zoom rectangle.
+    if (text.isEmpty() && e->buttons() == Qt::NoButton &&
+        CtMain->axisRect()->rect().contains(pos)) {
+      const double x = CtMain->xAxis->pixelToCoord(pos.x());
+      const double reach = CtMain->xAxis->pixelToCoord(pos.x() + kReadoutPixels) - x;
+      text = ReadoutText(chart_, checks_, stores_.RoomEst[ShownSlot()], x, reach);
+    }
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
